Two tests for the lifetime of ProxyDetectUsageValue can pass when the proxy is wrong. One checks that registrations are gone after destruction without showing that they ever worked. The other, for a proxy without an input value, looks for a stray feature notice only once the destructor has run. Both should fail when registration or cleanup is broken, including cleanup without an input value.

Both tests ask HidOperator::UnregisterNotice whether an entry exists, and it answers false when the value has no notice. That answer is the same for a notice that the destructor removed and for one that was never registered. In the destructor test, the input value's notice should come from the proxy's constructor, but nothing inside the scope proves that it is there. If the constructor stopped registering it, the false answer for &input after the scope would still satisfy the test.

The test with a null input value has the opposite problem. Its last check asks about &feature after the proxy is gone, and the destructor of ProxyDetectUsageValue is documented to unregister exactly that notice. A notice wrongly registered by the constructor would therefore be cleaned up before anyone looks. The InvokeNotice(&input) call does not help much either, because the proxy never received &input. A constructor that forgot to test for null would register its notice under the null pointer, not under that address.

Take that faulty constructor as an example. Under the present lines InvokeNotice(&input) finds nothing, the cache stays at 6, the check on &feature answers false, and the test passes. With the new lines UnregisterNotice(nullptr) answers true while the proxy is alive, and the test fails. For the destructor test, take a constructor that never registers the input notice. Today it passes, whereas with the new lines InvokeNotice(&input) leaves the cache as it was, so the expected 3 does not appear.

In the destructor test I prefer invoking the notices to probing them with UnregisterNotice, because a successful probe would remove the entry that the destructor is supposed to remove. Invoking leaves both entries in place and also shows that each one reaches this proxy: the cache becomes 3 from the input value, then 1 after feature.Set(1) and the feature notice. In the null-input test a probe is the right tool, since every correct answer there is false and nothing gets removed. I do not call InvokeNotice with a null pointer, because a wrongly registered notice would then receive a reference made from null.

Once those probes have run, the null-input test can register a FeatureUpdateNotice and a polled entry itself, as a caller does. The existing check after the scope then has something real to verify, and a matching check on op.polled covers the polled entry. This pins down that cleanup of the feature value does not depend on having an input value, which is what the class documents. The order matters: the probe for &feature has to come before the test registers its own notice, otherwise it would answer true and remove that notice. The expectations follow the documented behaviour of the proxy and the operator, so the proxy code itself needs no change.

@@ -303,6 +303,15 @@
         // both. The operator has to outlive the proxy for that.
         op.RegisterNotice(&feature, FeatureUpdateNotice(&proxy));
         op.RegisterPolled(&feature);
+        // Shows that there is something to remove. The checks after the scope would also pass if a
+        // notice had never been registered. The notices are run rather than unregistered, so that
+        // they are still there for the destructor.
+        op.InvokeNotice(&input);
+        EXPECT_EQ(static_cast<int>(proxy), 3);
+        feature.Set(1);
+        op.InvokeNotice(&feature);
+        EXPECT_EQ(static_cast<int>(proxy), 1);
+        EXPECT_EQ(op.polled.count(&feature), 1u);
     }
     EXPECT_FALSE(op.UnregisterNotice(&input));
     EXPECT_FALSE(op.UnregisterNotice(&feature));
@@ -320,8 +329,23 @@
         // Without a registered notice this call finds nothing to run, so the cache stays at 6.
         op.InvokeNotice(&input);
         EXPECT_EQ(static_cast<int>(proxy), 6);
+        // Asked while the proxy lives, because its destructor unregisters the feature value's
+        // notice and would hide one that the constructor had registered. A notice registered for
+        // the missing input value would be found under the null pointer.
+        EXPECT_FALSE(op.UnregisterNotice(nullptr));
+        EXPECT_FALSE(op.UnregisterNotice(&input));
+        EXPECT_FALSE(op.UnregisterNotice(&feature));
+
+        // The caller may still register the feature value, and the destructor has to clean up
+        // after it without an input value too.
+        op.RegisterNotice(&feature, FeatureUpdateNotice(&proxy));
+        op.RegisterPolled(&feature);
+        feature.Set(1);
+        op.InvokeNotice(&feature);
+        EXPECT_EQ(static_cast<int>(proxy), 1);
     }
     EXPECT_FALSE(op.UnregisterNotice(&feature));
+    EXPECT_EQ(op.polled.count(&feature), 0u);
 }
 
 TEST(RefreshFromInputNoticeTest, StoresTheValueReadAsInt)
